WrappersForwardWithTheirCodes compares the library wrappers with the table calls at one point only, and that point lies between the nodes on every axis. The table applies the extrapolation code only outside its nodes, so a wrapper that forwards a wrong extrapolation code still passes, although the test claims that wrong codes are noticed. The comparison should also hold at points before the first node and after the last node. interp3D and the three interpHist forms should also be compared with an interpolation code that differs from the extrapolation code, so that exchanged codes are caught. Existing checks must stay.

WrappersForwardWithTheirCodes exists to prove that each wrapper passes the right method codes to the table. It runs a wrapper and the matching table call on the same input and expects identical answers and identical outputs. That proves something about a code only if the code influences the answer at the input chosen.

The present input is x = 1.3, y = 2.2, z = 0.4, and the comment beside it says that the point lies strictly between nodes on all three axes. The header of INTEG_table states the rule that matters here: inside the table the interpolation method decides, and outside it the extrapolation method does. At this point the second code in every pair is therefore passed along and then has no effect on the answer.

Take interpd1D as an example. Its table call is interp1D(DEF, DEF, x, &p). If the wrapper forwarded DEF for interpolation and LIN for extrapolation, both sides would still give the spline value at 1.3, and every EXPECT_EQ would pass. At 3.4, beyond the last node of x, the faulty wrapper would continue with a straight line while the table call continued with the spline, so the first EXPECT_EQ would fail. The test as it stands cannot tell these two wrappers apart.

There is a second, smaller blind spot in the same logic. The cases for interp3D, interpHist1D, interpHist2D and interpHist3D each pass the same code twice: LIN with LIN, AKI with AKI, or SPL with SPL. A wrapper that exchanged the two arguments would make exactly the same table call, so no point, inside or outside, could reveal the mistake.

I address the first problem by running the whole case list at three points instead of one. The closures already capture by reference, so x, y and z can become ordinary variables that an outer loop sets before the cases run. The alternative is to write a separate list of outside cases, but that would repeat nearly every wrapper call and the two lists could drift apart. Giving every closure a point parameter would touch every case for no gain.

The inside point stays exactly as it is, so what is compared today is still compared. The two new points are -0.6, -0.4, -0.5 and 3.4, 3.6, 3.5. They lie before the first node and after the last node on every axis, and none of their coordinates is a node. That last property matters because the methods agree on the stored value at a node, which would hide a wrong code again.

For the exchanged codes I add one case to each of the four wrappers and leave the existing cases alone. interp3D gets SPL with LIN, interpHist1D gets AKI with LIN, interpHist2D gets SPL with LIN, and interpHist3D gets LIN with SPL. Replacing the equal pairs would be shorter, but it would give up combinations that are compared today. According to the header, AKIMA is available only in one and two dimensions, so I keep it out of the two three-dimensional cases.

The point before the first node has a consequence for the reset of the cell indices. At present both sides start with i, j, k, u, w and s at -1, and -1 is also the value of INTEG_table::kCellBefore. If a wrapper failed to write its cell there, its untouched -1 would equal the -1 that the table call writes, and the omission would go unnoticed. I therefore start the cells at 99. The header says that any value that is not a cell means no guess for the history forms, so 99 is a legitimate starting value and does not influence the answer. The derivative outputs can keep their mark of -1.

Comparing the two sides still leaves one possibility open, namely that neither side writes an output. For the cells I can close that for one representative call at each point. Each point carries the cells that it should produce, and interpHistd3D must report them. The inside point gives 1, 2 and 0, three different numbers, so mixed-up axes would show as well. The other two points give kCellBefore or kCellAfter on all three axes. This also proves that the outside points really lie outside, which the new comparisons depend on.

The check that the default methods differ from LINEAR needs the same treatment. Today it is made only for interpd1D, at 1.3. Since the test relies on the methods disagreeing at each point and on each table, I move that check into the loop over the points and add the two- and three-dimensional forms. The original comparison is still made, because 1.3 is the x of the first point.

Whether the methods really disagree at the new points can be worked out by hand for the one-dimensional table at 3.4. The last two values are 6 and 24, one unit apart, so LINEAR continues with slope 18 and gives 24 + 0.4 * 18 = 31.2. The header describes SPLINE as a natural spline continued by the line of its end slope. For the values 0, 0, 6 and 24 that end slope is 20.8, which gives 32.32. The gap is far larger than any rounding, so EXPECT_NE is safe there.

The exact comparison with EXPECT_EQ remains appropriate outside the nodes. Both sides still run the same operation on the same input, so no tolerance is needed. The header also promises that a look-up answers exactly what it would answer without its prepared data, so the order in which the points and cases run should not matter. The Akima wrappers that take a cell probably reach the same continuation outside the grid as the plain Akima call, because the header says that their cell arguments are not used. The cell-linear wrappers extrapolate from the cell they are given, which is what the table call beside them does too.

When something fails, the message has to say where. The existing SCOPED_TRACE names only the wrapper, which is no longer enough with three points. A second trace in the outer loop names the point, so a failure tells the reader whether the inside or one of the outside comparisons broke.

Two comments have to follow the logic. The one on Tables promises that wrong codes answer something else, and it should say which code counts on which side of the nodes. The one on the closures should mention that they also read the current point by reference, since the loop depends on that. No production code needs to change for any of this, because the wrappers are expected to forward both codes correctly already and the test merely becomes able to notice if one does not.

@@ -17,7 +17,8 @@
 const int DEF = INTEG_table::DEFAULT, LIN = INTEG_table::LINEAR, SPL = INTEG_table::SPLINE, AKI = INTEG_table::AKIMA;
 
 // Tables whose default methods differ from LINEAR, so that a wrapper passing the wrong codes
-// answers something else; nodes ascending on every axis.
+// answers something else: the interpolation code counts between the nodes, the extrapolation code
+// outside them. Nodes ascending on every axis.
 struct Tables {
     // Builds a one-, a two- and a three-dimensional table over shared axes. The values curve along
     // x, so methods of different kinds disagree between the nodes.
@@ -55,11 +56,25 @@
     // the outputs of both sides can be compared afterwards.
     double a = 0, b = 0, c = 0, p = 0, q = 0, r = 0;
     int i = -1, j = -1, k = -1, u = -1, w = -1, s = -1;
-    // The point lies strictly between nodes on all three axes (1 to 2, 2 to 3, 0 to 1). On a node
-    // the methods would agree on the stored value and hide a wrong code.
-    const double x = 1.3, y = 2.2, z = 0.4;
-    // Two calls that must agree. The closures refer to the tables, the library and the output
-    // variables by reference, so the cases must not outlive this test's locals.
+    // Where the cases are compared, with the cell that each axis reports there. Inside the table
+    // the interpolation code decides the answer, outside it the extrapolation code, so a wrong
+    // code of one kind shows only on its own side. No coordinate is a node: there the methods
+    // would agree on the stored value and hide a wrong code.
+    struct Point {
+        const char* where;
+        double x, y, z;
+        int cellX, cellY, cellZ;
+    };
+    const int before = INTEG_table::kCellBefore, after = INTEG_table::kCellAfter;
+    const std::vector<Point> points = {
+        {"between the nodes", 1.3, 2.2, 0.4, 1, 2, 0},
+        {"before the first nodes", -0.6, -0.4, -0.5, before, before, before},
+        {"after the last nodes", 3.4, 3.6, 3.5, after, after, after},
+    };
+    // The current point, set by the loop over the points below.
+    double x = 0, y = 0, z = 0;
+    // Two calls that must agree. The closures refer to the tables, the library, the current point
+    // and the output variables by reference, so the cases must not outlive this test's locals.
     struct Case {
         const char* what;
         std::function<double()> wrapper;
@@ -75,6 +90,9 @@
          [&] { return t.two.interp2D(SPL, LIN, x, y, &p, &q); }},
         {"interp3D", [&] { return library.interp3D(&t.three, LIN, LIN, x, y, z, &a, &b, &c); },
          [&] { return t.three.interp3D(LIN, LIN, x, y, z, &p, &q, &r); }},
+        // Two different codes, here and in the interpHist forms, so that exchanged codes show.
+        {"interp3D, two codes", [&] { return library.interp3D(&t.three, SPL, LIN, x, y, z, &a, &b, &c); },
+         [&] { return t.three.interp3D(SPL, LIN, x, y, z, &p, &q, &r); }},
         {"interpd1D", [&] { return library.interpd1D(&t.one, x, &a); }, [&] { return t.one.interp1D(DEF, DEF, x, &p); }},
         {"interpd2D", [&] { return library.interpd2D(&t.two, x, y, &a, &b); },
          [&] { return t.two.interp2D(DEF, DEF, x, y, &p, &q); }},
@@ -82,10 +100,17 @@
          [&] { return t.three.interp3D(DEF, DEF, x, y, z, &p, &q, &r); }},
         {"interpHist1D", [&] { return library.interpHist1D(&t.one, LIN, LIN, x, &i, &a); },
          [&] { return t.one.interpHist1D(LIN, LIN, x, &u, &p); }},
+        {"interpHist1D, two codes", [&] { return library.interpHist1D(&t.one, AKI, LIN, x, &i, &a); },
+         [&] { return t.one.interpHist1D(AKI, LIN, x, &u, &p); }},
         {"interpHist2D", [&] { return library.interpHist2D(&t.two, AKI, AKI, x, y, &i, &j, &a, &b); },
          [&] { return t.two.interpHist2D(AKI, AKI, x, y, &u, &w, &p, &q); }},
+        {"interpHist2D, two codes", [&] { return library.interpHist2D(&t.two, SPL, LIN, x, y, &i, &j, &a, &b); },
+         [&] { return t.two.interpHist2D(SPL, LIN, x, y, &u, &w, &p, &q); }},
         {"interpHist3D", [&] { return library.interpHist3D(&t.three, SPL, SPL, x, y, z, &i, &j, &k, &a, &b, &c); },
          [&] { return t.three.interpHist3D(SPL, SPL, x, y, z, &u, &w, &s, &p, &q, &r); }},
+        {"interpHist3D, two codes",
+         [&] { return library.interpHist3D(&t.three, LIN, SPL, x, y, z, &i, &j, &k, &a, &b, &c); },
+         [&] { return t.three.interpHist3D(LIN, SPL, x, y, z, &u, &w, &s, &p, &q, &r); }},
         {"interpHistd1D", [&] { return library.interpHistd1D(&t.one, x, &i, &a); },
          [&] { return t.one.interpHist1D(DEF, DEF, x, &u, &p); }},
         {"interpHistd2D", [&] { return library.interpHistd2D(&t.two, x, y, &i, &j, &a, &b); },
@@ -124,26 +149,44 @@
         {"cellAkimaInterp2D", [&] { return library.cellAkimaInterp2D(&t.two, x, y, -5, 7); },
          [&] { return t.two.interp2D(AKI, AKI, x, y, nullptr, nullptr); }},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        // Both sides start from the same mark: an output that neither side writes stays equal at
-        // -1, and one that a single side writes shows up as a difference. Without the reset,
-        // values left by the previous case could pass as results of this one.
-        a = b = c = p = q = r = -1;
-        i = j = k = u = w = s = -1;
-        const double got = entry.wrapper();
-        // Exact equality holds because both sides run the same operation on the same input; no
-        // rounding difference is expected.
-        EXPECT_EQ(got, entry.table());
-        EXPECT_EQ(a, p);
-        EXPECT_EQ(b, q);
-        EXPECT_EQ(c, r);
-        EXPECT_EQ(i, u);
-        EXPECT_EQ(j, w);
-        EXPECT_EQ(k, s);
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.where);
+        x = point.x;
+        y = point.y;
+        z = point.z;
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.what);
+            // Both sides start from the same mark: an output that neither side writes stays equal
+            // at its mark, and one that a single side writes shows up as a difference. Without the
+            // reset, values left by the previous case could pass as results of this one. The cells
+            // start at 99, which is no cell here, because -1 is the answer before the first node.
+            a = b = c = p = q = r = -1;
+            i = j = k = u = w = s = 99;
+            const double got = entry.wrapper();
+            // Exact equality holds because both sides run the same operation on the same input; no
+            // rounding difference is expected.
+            EXPECT_EQ(got, entry.table());
+            EXPECT_EQ(a, p);
+            EXPECT_EQ(b, q);
+            EXPECT_EQ(c, r);
+            EXPECT_EQ(i, u);
+            EXPECT_EQ(j, w);
+            EXPECT_EQ(k, s);
+        }
+        // The point lies where its name says, on every axis.
+        i = j = k = 99;
+        library.interpHistd3D(&t.three, x, y, z, &i, &j, &k, &a, &b, &c);
+        EXPECT_EQ(i, point.cellX);
+        EXPECT_EQ(j, point.cellY);
+        EXPECT_EQ(k, point.cellZ);
+        // The forms with derivative outputs take the defaults, not LINEAR: the two differ at every
+        // point. At x = 3.4 the line through the last two values, 6 and 24, reads 31.2, while the
+        // spline leaves the last node with a steeper slope.
+        EXPECT_NE(library.interpd1D(&t.one, x, nullptr), library.linearInterp1D(&t.one, x));
+        EXPECT_NE(library.interpd2D(&t.two, x, y, nullptr, nullptr), library.linearInterp2D(&t.two, x, y));
+        EXPECT_NE(library.interpd3D(&t.three, x, y, z, nullptr, nullptr, nullptr),
+                  library.linearInterp3D(&t.three, x, y, z));
     }
-    // The forms with derivative outputs take the defaults, not LINEAR: the two differ here.
-    EXPECT_NE(library.interpd1D(&t.one, x, nullptr), library.linearInterp1D(&t.one, x));
 
     // Starts at 7 so that the 2 must come from the call: 2.5 lies between nodes 2 and 3, which is
     // cell 2 counted from zero, while cell 0 was given.
